The extras tour test can pass on screenshots that were never taken. A missing or wrongly sized picture counts as "different", which is what one check hopes for. The second run's album and replay shots can also be leftovers of the first run. Picture comparisons should fail and name the file when a picture cannot be read, and the second run should be judged on its own shots.

`Same` returns 0 when the first shot has no pixels or when the sizes differ, and `ReadShot` gives an empty `Shot` for a file it cannot read. A share of 0 is a safe answer for the `EXPECT_GT` checks, because they fail on it. It is the wrong answer for the check that the replay page differs from the scene's page, because that one is an `EXPECT_LT` against 0.5. If `replay_page.png` is missing, its width is 0, `Same` returns 0, and the check passes without comparing anything.

The second gap is in how the two runs share the `shots` folder. The first run's `album.png` and `replay.png` are copied aside, but the originals stay where the second run is supposed to write its own. Suppose the second run exits with 0 but takes no album shot. The test then compares the first run's `album.png` with its own copy, gets a share of 1, and 1 is above 0.999. The claim that the next start finds the same pictures unlocked would then rest on nothing from that start.

For the first gap I let `Same` take the two paths and read the files itself. It can then report an unreadable file by name and a size mismatch with both names, using non-fatal expectations, and still return 0 afterwards. With `replay_page.png` missing, the `EXPECT_LT` still sees 0, but the test fails on the line that says which file cannot be read. I could instead put an `ASSERT_FALSE` on the pixels before each comparison, as the test already does for `question.png`. That would repeat the same guard for every shot, and the next comparison someone writes could forget it. It would also leave the size mismatch silent. A missing file also trips the size expectations, which is a little noisy but harmless, since the unreadable file is named first.

For the second gap, moving the two shots with `fs::rename` is enough. Both paths lie inside the same temporary folder, so the move should stay within one file system. Like `fs::copy_file`, the call throws if the first run left no such shot. After the move, `album.png` exists only if the second run writes it. In the example above, `Same` then reports the file as unreadable and returns 0, so the 0.999 check fails as well. Emptying the whole `shots` folder would also work, but it would throw away the other first-run shots, which are useful while debugging.

The thresholds and the pairs being compared stay as they are, so a run that takes all its shots gets the same shares as before. I rely on both scripts writing the shots that the test already names, which is probably so, since the comparisons are meaningless otherwise. No separate test is needed for the helper, because the tour itself exercises it on each pair.

@@ -27,10 +27,17 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The share of the whole screen where two shots agree.
-double Same(const Shot& a, const Shot& b) {
-    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return 0;
-    return Matching(a, 0, 0, a.width, a.height, 0, [&b](int x, int y) { return b.At(x, y); });
+// The share of the whole screen where the pictures in two files agree. A file that cannot be read
+// and a difference in size fail the test here, by name: the share of 0 they give would otherwise
+// pass for two pictures that differ.
+double Same(const fs::path& a, const fs::path& b) {
+    const Shot one = ReadShot(a), other = ReadShot(b);
+    EXPECT_FALSE(one.pixels.empty()) << "cannot read " << a;
+    EXPECT_FALSE(other.pixels.empty()) << "cannot read " << b;
+    EXPECT_EQ(one.width, other.width) << a << " and " << b;
+    EXPECT_EQ(one.height, other.height) << a << " and " << b;
+    if (one.pixels.empty() || one.width != other.width || one.height != other.height) return 0;
+    return Matching(one, 0, 0, one.width, one.height, 0, [&other](int x, int y) { return other.At(x, y); });
 }
 
 std::size_t IndexOf(const PlayRun& run, const std::string& kind, const std::string& field, std::size_t from = 0) {
@@ -69,19 +76,19 @@
     EXPECT_NE(ReadText(settings / "quibel.ini").find("BgmVolume=30\n"), std::string::npos);
 
     // The full view of the first thumbnail is its first picture, a base without layers.
-    const Shot full_view = ReadShot(shots / "full_view.png");
-    EXPECT_GT(Same(full_view, ReadShot(kData / "EV10000.jpg")), 0.99);
+    EXPECT_GT(Same(shots / "full_view.png", kData / "EV10000.jpg"), 0.99);
     // The replay's page comes back as it was after the scene.
-    const Shot replay = ReadShot(shots / "replay.png");
-    EXPECT_GT(Same(replay, ReadShot(shots / "replay_again.png")), 0.999);
-    EXPECT_LT(Same(replay, ReadShot(shots / "replay_page.png")), 0.5);
+    const fs::path replay = shots / "replay.png";
+    EXPECT_GT(Same(replay, shots / "replay_again.png"), 0.999);
+    EXPECT_LT(Same(replay, shots / "replay_page.png"), 0.5);
 
-    fs::copy_file(shots / "album.png", folder / "album_first.png");
-    fs::copy_file(shots / "replay.png", folder / "replay_first.png");
+    // Moved, not copied: under these names the second run has to leave shots of its own.
+    fs::rename(shots / "album.png", folder / "album_first.png");
+    fs::rename(replay, folder / "replay_first.png");
     const PlayRun second = RunPlaytest(DEMO_DATA_DIR, kScripts / "extras_tour_second.txt", arguments);
     ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_GT(Same(ReadShot(shots / "album.png"), ReadShot(folder / "album_first.png")), 0.999);
-    EXPECT_GT(Same(ReadShot(shots / "replay.png"), ReadShot(folder / "replay_first.png")), 0.999);
+    EXPECT_GT(Same(shots / "album.png", folder / "album_first.png"), 0.999);
+    EXPECT_GT(Same(replay, folder / "replay_first.png"), 0.999);
     // The prologue was read: the question is asked, and yes starts after it.
     const Shot question = ReadShot(shots / "question.png");
     ASSERT_FALSE(question.pixels.empty());
